While the ray tracer builds its trees, a run with two or more threads uses one thread more than its thread count, because the samples are drawn alongside a build that already takes the full count. Keep the two together within the run's thread count, whether it was given or follows from the cores, so that a limit set for a shared machine holds. The computed results must stay the same.

DrawSamplesEarly starts a std::thread that draws the spherical samples while BuildBsp runs, provided ThreadCount(settings.threads) is at least 2. Its comment speaks of "threads to spare", but nothing is actually spared: the next statement calls BuildBsp(settings.threads), which asks for the full count again. The sampler therefore comes on top of the run's threads until it finishes or the build ends. With settings.threads at 2, the build is given two threads and the sampler is a third. With 0 on an eight-core machine, the build takes one thread per core and the sampler is a ninth. A user who sets the count to stay within a share of a machine gets more load than that.

The sampler should count as one of the run's threads, with the build getting the rest. BuildBsp is declared to make the same trees for every thread count, so giving it one thread fewer changes only how the work is spread. The samples are still drawn by the same call with the same arguments. I considered drawing early only from three threads up, but that would leave the excess in place for every larger count. Dropping the early drawing altogether would keep the limit, but it would give up the overlap that the function exists for.

The subtraction needs care because 0 has a meaning of its own: settings.threads may be 0 for one per core, and BuildBsp reads 0 the same way. Subtracting from the raw setting would give -1 for the default, and 1 minus 1 would ask for every core. So I resolve the count once with ThreadCount in RunPrecomputation and pass it to DrawSamplesEarly, so that the test for two threads and the subtraction use the same number. Samples are drawn early only when that number is at least 2, which leaves the build at least one thread. If the memory or the thread for the sampler cannot be had, DrawSamplesEarly returns false and the build keeps the whole count.

For a count of 2, the build now gets one thread beside the sampler, where before it got two. For 0 on eight cores, it gets seven instead of eight. For a count of 1, nothing is drawn early and BuildBsp receives 1, as today. The cost is that once the sampler finishes, its thread is not handed back to the build. This weighs most at a count of 2 with a large scene and few samples, where the build may take longer than before. I accept that, because the count is the limit the user asked for.

The comment above DrawSamplesEarly has to state the new division, since the return value now also tells the caller whether a thread is taken from the build. A test should compare the output and cache files of runs with counts 1, 2 and 0 and expect them to be identical. Checking the thread count itself would need an observation from outside the process during the build, on a scene large enough for the build to last.

@@ -73,12 +73,14 @@
     }
 }
 
-// The samples depend on no input file, so with threads to spare they are drawn while the ray
-// tracer builds its trees; their messages still come in their usual place. Returns whether the
-// samples are being drawn: not on one thread, nor when their memory or a thread cannot be had
-// (the run then allocates and draws them at that place, as on one thread).
-bool DrawSamplesEarly(std::thread* sampler) {
-    if (ThreadCount(settings.threads) < 2) return false;
+// The samples depend on no input file, so a run of two threads or more draws them on one of its
+// threads while the ray tracer builds its trees on the others; their messages still come in
+// their usual place. threads is the run's count as ThreadCount gives it, never 0. Returns
+// whether the samples are being drawn, and so whether a thread is taken from the build: not on
+// one thread, nor when their memory or a thread cannot be had (the run then allocates and draws
+// them at that place, as on one thread).
+bool DrawSamplesEarly(int threads, std::thread* sampler) {
+    if (threads < 2) return false;
     SphericalSample* samples = nullptr;
     if (NewSamples(&samples) == SAMPLES_ALLOCATED) {
         try {
@@ -212,9 +214,14 @@
         printf("                 %d meshe(s), %d triangle(s)\n", scene.mesh_count,
                scene.triangle_count);
     }
+    // Resolved once, so that the sampler and the build divide the same count.
+    const int threads = ThreadCount(settings.threads);
     std::thread sampler;
-    const bool drawn_early = DrawSamplesEarly(&sampler);
-    BuildBsp(settings.threads);
+    const bool drawn_early = DrawSamplesEarly(threads, &sampler);
+    // The sampler is one of the run's threads, so the build gets the others. That is never 0,
+    // which would mean one per core: nothing is drawn early on fewer than two threads.
+    const int build_threads = drawn_early ? threads - 1 : threads;
+    BuildBsp(build_threads);
     if (drawn_early) sampler.join();
 
     LoadHdrImage(settings.hdr_file.c_str(), &hdr_image, settings.probe_layout);
